The toolbar hides its own faults. If a tooltip or description string is missing, or has too few or too many comma-separated pieces for its buttons, some buttons silently get empty or wrong texts. If the button sheet cannot be recoloured or loaded, or a tooltip window cannot be created, nothing says so either. A translator or maintainer then sees only a wrong toolbar and has to guess the cause. Please have these cases reported on standard error, naming the string, bitmap or button concerned. What the toolbar draws and does must stay as it is.

The toolbar takes its texts and images from resources, and it tolerates faults in them without a word. `DealTexts` cuts a string at its commas and gives one piece to each button. When the string ends early, `p` stays on the terminator, so the remaining buttons get empty strings. That is a sensible way to avoid null pointers, but nobody learns that the string is short. The opposite fault is just as quiet: if text remains after the last button has its piece, the loop simply ends and the rest is ignored.

The second fault is easy to cause, because the comma is the separator. A translator who writes a natural comma inside one description shifts every later piece by one button. Suppose string 908 is loaded with the English base 9000, so its number is 9908, and it reads `Ansi,Dos,Hex, both columns`. Buttons 10 to 12 get `Ansi`, `Dos` and `Hex`, and ` both columns` is dropped. Under the new lines the same pieces are dealt, and stderr also gets `toolbar: string 9908 has text left over after button 12: " both columns"`.

With the shorter string `Ansi,Dos`, button 12 gets an empty description under the present lines, and nothing more happens. Under the new lines button 12 still gets the empty description, and the output is `toolbar: string 9908 leaves 1 of buttons 10 to 12 without text`. I count empty pieces after cutting, not just the buttons reached once the string has run out. That way `Ansi,,Hex` is reported too, since button 11 is equally without a text there.

`LoadTexts` also ignores the result of `LoadString`. The resource layer documents that `LoadString` returns 0 for a number that English lacks as well, so this result is a reliable sign of a missing string. I report it by its full number, including `LanguageBase`, because that number tells which language was in force. `DealTexts` still runs afterwards exactly as it does today. If the buffer is empty at that point, a second line follows that says how many buttons are affected. Two lines for one missing string are acceptable to me, as the first gives the cause and the second the effect.

`MakeSheet` has the same habit. Its closing comment lists several reasons for reaching the fallback, but `return LoadBitmap(hInst, RES_TOOLBAR_BITMAP)` does not say which one applied. The reasons need different remedies: a resource that is absent, one whose colour table or pixel offset is unusable, and a failed `CreateDIBitmap`. I therefore report in the branch where each reason is known, with the sizes that led there. For an absent resource the line is `toolbar: bitmap 100 is missing or too small (0 bytes)`, where today the plain sheet is tried in silence. If `LoadBitmap` fails as well, a further line says that the buttons have no images.

The last silent exit is in `ShowTip`, where a null `tip` leads to a bare `return`. I keep that return and name the button in `TipButton` before it. A failure here may be repeated whenever the pointer rests on a button again, so the line can appear more than once. I accept that, because each line stands for one tooltip that the user did not get.

I considered `ShowMessage` and the status line, since they are the usual way to tell the user something. They do not suit this purpose. An error in the message field beeps and replaces whatever stands there, and the user cannot repair a resource table anyway. `ShowMessage` also takes its wording from a numbered string, which would need new resources and would depend on the very mechanism that has just failed. Standard error needs only `<cstdio>` and `<cstdarg>`, and it leaves the window alone.

Volume matters for output of this kind. The text reports come from `LoadTexts`, which returns at once while `TextsLoaded` is set, so they appear once per load and not on each call. The bitmap reports appear once for each time `MakeSheet` builds the sheet, which is probably at startup and after a change of the system colours. I do not report from the painting code, where a lasting fault would probably produce a line for every repaint.

A small variadic helper in the anonymous namespace adds the `toolbar: ` prefix and the newline, so the call sites stay short. `DealTexts` gains the string number as its first parameter, and its calls in `LoadTexts` pass it along. The leftover text goes through a `%s` argument and never serves as the format itself, so a percent sign in a translation does no harm. The pieces are still stored as the same pointers into the same buffers, and `MakeSheet` still returns the recoloured bitmap first and the plain one otherwise.

A test should capture stderr around the first paint and check that it holds no `toolbar: ` line when the resources are sound. That guards the shipped strings in each language against a stray or missing comma. Beyond that, the two sample strings above are the cases worth pinning down, one with a piece too few and one with a piece too many. In both, the dealt texts must be the same as today, and exactly one line must appear for the string.

@@ -16,6 +16,8 @@
 #include "platform/user.h"
 #include "shell/shell.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,9 +69,22 @@
 std::string SavedMessage;      // the message field while a button is held
 int SavedStyle;
 
-// Cuts text at its commas and hands out the pieces to count buttons from first.
-void DealTexts(char *text, int first, int count, bool tooltips) {
+// Writes one line to stderr about a fault that otherwise shows only as a wrong or missing text or
+// image. The toolbar carries on regardless, and the user's message field is left alone.
+void ReportFault(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("toolbar: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Cuts text at its commas and hands out the pieces to count buttons from first. The id is the
+// string's full number, named in the report when the pieces do not match the buttons.
+void DealTexts(UINT id, char *text, int first, int count, bool tooltips) {
   char *p = text;
+  int empty = 0;
   // At the end of the text p stays on the terminator, so buttons left without a piece get an empty
   // string rather than a null pointer.
   for (int i = first; i < first + count; ++i) {
@@ -78,21 +93,33 @@
       ++p;
     if (*p)
       *p++ = '\0';
+    if (!*piece)
+      ++empty;
     (tooltips ? ToolbarButtons[i].tooltip : ToolbarButtons[i].description) = piece;
   }
+  int last = first + count - 1;
+  if (empty > 0)
+    ReportFault("string %u leaves %d of buttons %d to %d without text", id, empty, first, last);
+  // Usually a comma inside one of the texts, which shifts all the pieces after it.
+  if (*p)
+    ReportFault("string %u has text left over after button %d: \"%s\"", id, last, p);
 }
 
 void LoadTexts() {
   if (TextsLoaded)
     return;
-  LoadString(hInst, static_cast<UINT>(905 + LanguageBase), TooltipTexts, sizeof TooltipTexts);
-  DealTexts(TooltipTexts, 0, TOOLBAR_BUTTONS, true);
+  UINT id = static_cast<UINT>(905 + LanguageBase);
+  if (!LoadString(hInst, id, TooltipTexts, sizeof TooltipTexts))
+    ReportFault("string %u is missing", id);
+  DealTexts(id, TooltipTexts, 0, TOOLBAR_BUTTONS, true);
   // The three strings describe buttons 0 to 6, 7 to 9 and 10 to 12. A new button needs a piece in
   // the tooltip string and in the description string covering its index.
   static const int first[3] = {0, 7, 10}, count[3] = {7, 3, 3};
   for (int i = 0; i < 3; ++i) {
-    LoadString(hInst, static_cast<UINT>(906 + i + LanguageBase), DescriptionTexts[i], sizeof DescriptionTexts[i]);
-    DealTexts(DescriptionTexts[i], first[i], count[i], false);
+    id = static_cast<UINT>(906 + i + LanguageBase);
+    if (!LoadString(hInst, id, DescriptionTexts[i], sizeof DescriptionTexts[i]))
+      ReportFault("string %u is missing", id);
+    DealTexts(id, DescriptionTexts[i], first[i], count[i], false);
   }
   TextsLoaded = true;
 }
@@ -137,11 +164,21 @@
       ReleaseDC(HWND(), screen);
       if (made)
         return made;
+      ReportFault("no recoloured bitmap could be made from bitmap %u", RES_TOOLBAR_BITMAP);
+    } else {
+      ReportFault("bitmap %u cannot be recoloured: %u colours, pixels at %zu of %zu bytes", RES_TOOLBAR_BITMAP,
+                  colours, bitsAt, copy.size());
     }
+  } else {
+    ReportFault("bitmap %u is missing or too small (%zu bytes)", RES_TOOLBAR_BITMAP,
+                res ? res->size : std::size_t{0});
   }
   // Reached when the resource is missing or too small, or no bitmap could be made from it. The
   // buttons then appear in the sheet's own colours.
-  return LoadBitmap(hInst, RES_TOOLBAR_BITMAP);
+  HBITMAP plain = LoadBitmap(hInst, RES_TOOLBAR_BITMAP);
+  if (!plain)
+    ReportFault("bitmap %u cannot be loaded, so the buttons have no images", RES_TOOLBAR_BITMAP);
+  return plain;
 }
 
 void DeleteObjects() {
@@ -259,8 +296,10 @@
   // text. Drawn at 2, 1, the text has 3 pixels to its right and 1 below.
   HWND tip = CreateWindowEx(WS_EX_TOOLWINDOW, "Olmar - ToolTip", text, WS_POPUP | WS_BORDER, p.x,
                             p.y + TIP_BELOW_POINTER, size.cx + 7, size.cy + 4, MainWindow, HMENU(), hInst, nullptr);
-  if (!tip)
-    return;
+  if (!tip) {
+    ReportFault("no tooltip window could be created for button %d", TipButton);
+    return;
+  }
   // TooltipProc reads these four values back by the same offsets: text colour, background, font
   // and the text's y. The window class therefore needs at least 16 extra bytes, and the values
   // have to be set before the window is shown and painted.
